The soundboard page tests change things that the whole test process shares, and they put them back only when nothing goes wrong. If the code run under stderr capture throws, the real stderr stays lost. If a check fails in the theme test or in the held-combination test, the theme or the long drone carries on into later tests. The test for leaving developer mode starts a clip and never stops it. Stderr, the theme and playback should be put back however these tests end, so that one failure does not distort later results. Add cases for stderr and playback.

These tests share one process, so descriptor 2, the application palette and style, and the playback service belong to all of them at once. Several places change one of these and restore it in plain statements further down. That works only while control reaches those statements, and in a test there are two ordinary ways in which it does not: an exception, and a failed QtTest check.

The stderr helper has the first problem. `captureStderr` duplicates descriptor 2 into `saved`, points descriptor 2 at the temporary file, runs `call()`, and only then flushes, calls `dup2(saved, 2)` and closes `saved`. Nothing protects the steps after `call()`, so an exception from it skips all three.

Take a call that throws `std::runtime_error` while `saved` is, say, 5. Under the present lines the exception leaves the function with descriptor 2 still on the capture file and descriptor 5 still open. The `QTemporaryFile` is then destroyed, so whatever is written to stderr afterwards goes into a file that nobody can read. The message explaining the failure may well be among the first things lost, which is the worst moment to lose it.

With the restore in a scope guard, the same call takes a different path. The guard's lambda flushes stderr, puts the duplicate back on descriptor 2 and closes descriptor 5 while the exception unwinds, and the exception reaches the caller unchanged. A call that returns normally gets the same three steps in the same order, because the guard sits in an inner block that closes before `file.seek(0)` and `file.readAll()`. That block matters: a guard living until the end of the function would restore stderr only after the file had been read, and its flush would come too late for the returned text.

The theme test has the second problem. `QCOMPARE` and `QVERIFY` return from the current function when they fail, and `QApplication::setPalette(before)` and `setStyle(styleBefore)` stand after the last comparison. If the style name came back as something other than `fusion`, the test would return at that line, and the tests after it would run under the applied palette and style. A later test that looks at colours could then fail for a reason that has nothing to do with it.

I keep the two saved values and move the restoring calls into a guard created before `applyTheme()`. The order stays palette first, then style. The `QWidget` made further down is now destroyed before the restore instead of after it, which does no harm, since the checks have finished with it by then.

Playback has both a fragile stop and a missing one. The held-combination test calls `AudioService::instance().stop()` as its last statement, so any failed check after `play(1, ...)` leaves the drone running. The test for leaving developer mode calls `old->play(0, ...)` and has no stop beside it. I know that tearing a board down does not stop playback and that `AudioService::instance()` is one object for the whole process, so deleting the page does not silence the clip either.

Both tests need the same thing, so I give it a small named helper, `stopPlaybackAtExit()`, which returns a guard calling `stop()`. It is marked `[[nodiscard]]` because a discarded guard would run at once, before the clip had even started. In the held-combination test the guard is declared after the signal spy and just before the play, so the stop still comes after the last check, and the comment there has to say so instead of pointing to an explicit stop below.

QtTest offers an obvious alternative: a `cleanup()` slot, which runs after every test function and every data row, failed or not. I decide against it for playback. It would call `stop()` after tests that never touched the service, and the service delivers its signals queued, so a stray `onPlayingChanged(false)` could land in the next test's spy. The held-combination test insists that the events it records say true, so that risk is real. A `cleanup()` slot also could not help `captureStderr`, whose saved descriptor is a local variable.

A `try`/`catch` with a rethrow would work for the capture helper, but it would need the restoring lines twice, and it would do nothing for checks that return early. `qScopeGuard` covers both ways out with one mechanism, comes from the Qt already in use, and costs one include.

One test should pin down the capture helper. The case throws from inside the call and compares the device and inode behind descriptor 2 before, during and after. That identifies the file whatever stderr happens to be, whether a terminal, a pipe or a log. The value during the call must differ, which proves that the capture was in force, and the value afterwards must equal the first one. Under the present lines that last check fails, because descriptor 2 still refers to the temporary file. The case also checks that the message survives and that the next capture returns exactly `after the throw` and its newline.

A second test covers playback. It loads the long drone, starts it in an inner scope that holds the guard, waits for a playing event that says true, leaves the scope and waits for the last event to say false. I rely on the drone lasting well beyond that moment, which its use in the held-combination test suggests. I place the case before the held-combination test and let it wait for the false event itself, so that event is delivered within the case and not to the spy of the following test.

For the theme I add no separate case. Whether the restored palette matches the earlier one role by role depends on how Qt resolves it against the style, and the restoring calls themselves are the ones already in use. Only the moment at which they are certain to run changes.

One limit concerns timing. The guard stops the voice that is playing when the scope ends. If a check fails immediately after `play`, the start may still be waiting for the event loop, and whether `stop()` also cancels such a start still has to be checked in the service. On a normal run of the test for leaving developer mode, the clip has had plenty of event-loop time before the guard runs, and the only difference in outcome is that the clip no longer has a chance to run on into the next data row.

@@ -25,6 +25,7 @@
 #include "waveform_cache_key.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStyle>
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace blorp;
@@ -60,15 +62,30 @@
     // saved duplicate restores the real stderr afterwards.
     const int saved = dup(2);
     dup2(file.handle(), 2);
-    call();
-    // Flush again so output buffered by call reaches the file before descriptor 2 is restored.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        // A guard, so that the real stderr comes back even when call throws. The block ends it
+        // before the file is read.
+        const auto restoreStderr = qScopeGuard([saved] {
+            // Flush again so output buffered by call reaches the file before descriptor 2 is
+            // restored.
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        });
+        call();
+    }
     // The redirected descriptor shares the file's offset, which now sits at the end; rewinding
     // reads the whole capture.
     file.seek(0);
     return QString::fromUtf8(file.readAll());
+}
+
+// Stops the shared playback service when the returned guard goes out of scope. A failed check
+// returns from the test at once, so a stop written after the checks would be skipped and the
+// clip would play into later tests.
+[[nodiscard]] auto stopPlaybackAtExit()
+{
+    return qScopeGuard([] { AudioService::instance().stop(); });
 }
 
 // Drops a clip's cached waveform, so that the next load parses it on a worker.
@@ -127,6 +144,41 @@
         QVERIFY(console.contains(QStringLiteral("may not work as expected")));
     }
 
+    // A call that throws must leave the real stderr in place, or later messages of the run would
+    // go into a temporary file that is already deleted.
+    void captureGivesStderrBackWhenTheCallThrows()
+    {
+        // Device and inode identify the file behind a descriptor, whatever stderr is in this run.
+        const auto sameFile = [](const struct stat &a, const struct stat &b) {
+            return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        };
+        struct stat before = {};
+        struct stat during = {};
+        struct stat after = {};
+        QCOMPARE(fstat(2, &before), 0);
+        // Starts at -1 so a call that never runs fails the comparison.
+        int duringResult = -1;
+        QString message;
+        try {
+            captureStderr([&] {
+                duringResult = fstat(2, &during);
+                throw std::runtime_error("thrown while captured");
+            });
+        } catch (const std::runtime_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(fstat(2, &after), 0);
+        // The exception reaches the caller unchanged.
+        QCOMPARE(message, QStringLiteral("thrown while captured"));
+        QCOMPARE(duringResult, 0);
+        QVERIFY(!sameFile(before, during)); // the capture was in force
+        QVERIFY(sameFile(before, after));
+
+        // The next capture works as usual and holds only its own text.
+        const QString next = captureStderr([] { std::fputs("after the throw\n", stderr); });
+        QCOMPARE(next, QStringLiteral("after the throw\n"));
+    }
+
     void defaultRegistrationSucceedsHere()
     {
         const QString console = captureStderr([] {
@@ -144,10 +196,14 @@
         SoundboardApp app(testAudioControls());
         QCOMPARE(app.window()->windowTitle(), QStringLiteral("Blorptastic"));
 
-        // applyTheme changes the global palette and style; saving them lets the test restore both
-        // so later tests see the defaults.
+        // applyTheme changes the global palette and style; the guard restores both, after a failed
+        // check too, so later tests see the defaults.
         const QPalette before = QApplication::palette();
         const QString styleBefore = QApplication::style()->name();
+        const auto restoreTheme = qScopeGuard([&] {
+            QApplication::setPalette(before);
+            QApplication::setStyle(styleBefore);
+        });
         SoundboardApp::applyTheme();
         // A widget made after applyTheme takes the application palette, which is what the colour
         // checks read.
@@ -157,8 +213,6 @@
         QCOMPARE(widget.palette().color(QPalette::Highlight).rgba(), 0xFF5B7FA6u);
         QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Blorptastic"));
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
-        QApplication::setPalette(before);
-        QApplication::setStyle(styleBefore);
     }
 
     // The app has an icon of its own, not a speaker: at footer size the window icon (which
@@ -310,6 +364,28 @@
         QCOMPARE(DevModeKeyListener::isDevModeCombination(key, modifiers), opens);
     }
 
+    // Leaving a scope in the middle of a clip, as a failed check does, must silence the shared
+    // service.
+    void playbackStopsWhenItsScopeIsLeft()
+    {
+        SoundboardPage::Options options;
+        // The drone is long enough not to end by itself while the test looks.
+        options.clipNames = {QStringLiteral("110 Long drone.wav")};
+        SoundboardPage page(testAudioControls(), options);
+        page.show();
+        QVERIFY(waitForLoading(page));
+        QVERIFY(page.board());
+        QSignalSpy playing(&AudioService::instance(), &AudioService::onPlayingChanged);
+        {
+            const auto stopPlayback = stopPlaybackAtExit();
+            page.board()->state()->play(0, DesktopSoundboardState::Trigger::Click);
+            QVERIFY(playing.wait(5000));
+            QCOMPARE(playing.last().first().toBool(), true);
+        }
+        // The event is delivered queued; waiting for it here also keeps it out of the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(!playing.last().first().toBool(), 2000);
+    }
+
     // Holding the combination: the first key-down opens developer mode, the repeats change
     // nothing (the board and its listener are gone), and a clip started before goes on.
     void heldCombinationOpensOnceAndPlaybackGoesOn()
@@ -324,8 +400,10 @@
         // A QPointer turns null once the board is deleted, which is how the teardown is detected.
         QPointer<QWidget> board = page.board();
         DesktopSoundboardState *boardState = page.board()->state();
-        // Every playing event recorded must say true until the explicit stop below.
+        // Every playing event recorded must say true: the guard stops the drone only after the
+        // last check.
         QSignalSpy playing(&AudioService::instance(), &AudioService::onPlayingChanged);
+        const auto stopPlayback = stopPlaybackAtExit();
         boardState->play(1, DesktopSoundboardState::Trigger::Click);
         QCOMPARE(boardState->currentLabel(), QStringLiteral("Long drone"));
         QVERIFY(playing.wait(5000));
@@ -344,8 +422,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(AudioService::instance().position() > std::chrono::milliseconds(300), 5000);
         for (const QList<QVariant> &event : playing)
             QCOMPARE(event.first().toBool(), true); // never stopped
-        // Stops the shared service so the drone does not play into later tests.
-        AudioService::instance().stop();
     }
 
     void leavingDevModeShowsAFreshBoardAndReloads_data()
@@ -367,6 +443,8 @@
         // clip, which the fresh board must not carry over.
         old->handleKey(Qt::Key_Down, Qt::NoModifier, true, false);
         old->handleKey(Qt::Key_Right, Qt::NoModifier, true, false);
+        // Neither the old board's teardown nor the page's stops the clip, so the test does.
+        const auto stopPlayback = stopPlaybackAtExit();
         old->play(0, DesktopSoundboardState::Trigger::Click);
         QCOMPARE(old->currentLabel(), QStringLiteral("Squirk"));
         QCOMPARE(old->selectedIndex(), 5);
